When folders or applications are dragged over the bar's background, the bar accepts the drag but draws nothing itself. The user cannot tell that a drop there pins things, nor which of several dragged items would become new pins. While such a drag is over the background, the bar should light up and name the items that a drop would newly pin. The sign should go when the drag leaves or drops. A drag holding just items that are already pinned should still be accepted, but without the sign. What gets pinned must stay as it is today.

At present `DropView::dragEnterEvent` asks `droppedFolders` whether the drag carries anything pinnable. If it does not, the event is ignored. Otherwise the handler sets `Qt::LinkAction` and accepts. Nothing is painted in that path, so the only feedback is whatever pointer the drag source or the desktop draws for a link.

That is thin for two reasons. The background gives no hint that dropping means pinning, and a drag with several items is accepted for the part of it that can be pinned, without saying which part that is. Someone who drags a mixed selection learns the result only after letting go.

There is also a rule in `Pins::add` that the user never sees: a path already in the stored list is skipped, and so is a repeat within the same call. A highlight that named every pinnable item would therefore promise pins that never appear. I want the sign to follow the same rule as the writing code, so I take the comparison out of `add` into a small function, `notPinnedYet`, and use it in both places. `add` still applies `isPinnable` itself, because its callers may pass any path.

The result of `add` does not change. Take a stored list holding A and a call with A, B, B, where B is a folder. Today the loop checks each path against the growing list and ends with A, B. With the new function, A is dropped because it is pinned and the second B because the first is already in the output, so the loop receives just B and the list again ends as A, B. The one difference is that a repeated path that cannot be pinned is now tested by `isPinnable` once instead of twice, which no caller can notice in the list.

For the drawing I considered letting `DropView` paint itself. That needs a remembered state, a paint handler and a drag-leave handler, and the class declares none of these, so its declaration would have to grow. It would also paint beneath the buttons that sit on the background, where a full bar hides most of it. A separate child widget on top of the view avoids both problems, so I add `DropHighlight` as a local class beside the view's code.

The child has to know when the drag ends. It installs itself as an event filter on the view, which delivers the view's `DragLeave` and `Drop` events to it before the view handles them. It always returns false, so the view's own handling goes on untouched. On those events it removes the filter, hides and calls `deleteLater()`. Deleting it directly would be wrong, since the filter function is one of its own methods and is still running.

The order matters for a drop. The drop callback probably stores the pins and rebuilds the bars, and that may destroy the view. Because the filter runs first, the highlight is already hidden by then. If the view does go during the callback, the highlight goes with it as its child, and Qt discards the pending deferred deletion.

Two further events close it as well. `Hide` covers a bar that disappears while a drag is over it, so that no stale sign comes back with the bar. `DragEnter` covers a second entry without a leave in between: the old highlight closes before `dragEnterEvent` makes a new one, so two never show together. `Resize` only makes it follow the view's new rectangle.

The highlight must not swallow the drag. With `Qt::WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the pointer, and its search for a drop target relies on that same lookup. A button beneath that takes drops of its own therefore still receives them. When the drag moves onto such a button, the view gets a leave event and its sign disappears, which is right, because a drop there no longer pins anything.

Now an example for the handler. Suppose a folder named Reports is already pinned, and the user drags Reports, an unpinned folder named Work and a text document. `droppedFolders` yields Reports and Work. Today the drag is accepted and nothing is drawn. With the change it is accepted with the same link action, `notPinnedYet` leaves Work alone, and the bar shows "+ Work". If only Reports is dragged, the list of names is empty and no highlight is made, yet the drag is still accepted. I keep that acceptance because refusing it would change what the drag source is told.

The names come from `displayName`, so that the preview matches what the pin will be called. That function gives the last path component without its extension when the catalogue has no name, and for the root folder "/" there is no such component, so the name is probably empty. The handler falls back to the path in that case, so the text reads "+ /" rather than a bare plus sign. I leave `displayName` alone, since other parts of the bar use it for existing pins.

I avoid a sentence such as "Drop to pin" on purpose. It would need an entry in the translation tables and would appear in English until each language had one. A plus sign followed by names says the same without any new text to translate. Long lists are cut with an ellipsis to the width of the bar less 12 pixels on each side, and `Qt::TextSingleLine` keeps a file name containing a line break on one line.

The fill is black at an alpha of 190, dark enough for white text to be readable over icons while the bar stays recognisable underneath. The frame uses `BarColors::blue()`, which the bar already has for its dark background. The pen is 2 wide and centred on a path inset by 1, so the line ends exactly at the widget's edge and is not clipped. One limit remains: a button created while the drag is over the bar would be stacked above the highlight until the drag ends, which I accept for something so short-lived.

A test should send a `QDragEnterEvent` with one new folder to a `DropView` and expect a visible child widget, then send a `QDragLeaveEvent` and expect none to be visible. The same should hold after a `QDropEvent`, checked from inside `onDrop` to pin down the order. A drag of a folder that is already pinned should be accepted and create no child. For `add`, the case of A, B, B over a stored A should give A, B. It still has to be checked that the code that arranges the bar does not count or place every child of the view.

@@ -3,7 +3,8 @@
  * Pins reads the stored list afresh for each query and asks the ports what a path is and how to
  * open it. PinButton shows one pin, acts on clicks and its context menu, and passes files dropped
  * on an application to that application. DropView accepts drops on the bar's background and hands
- * the pinnable paths to onDrop. Neither widget redraws the bars: after a change they call their
+ * the pinnable paths to onDrop; while such a drag is over it, a DropHighlight names the pins that a
+ * drop would add. Neither PinButton nor DropView redraws the bars: after a change they call their
  * callbacks, whose owner must rebuild.
  */
 #include "main/bar/pins.h"
@@ -24,8 +25,10 @@
 #include "platform/port/settings_store.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,24 @@
     return { platform.appCatalogue, platform.fileActions };
 }
 
+namespace {
+
+// Those of paths that are not in pinned, each once, in their order. Pins::add() and the highlight
+// of a drag share this rule, so that the highlight names no path that is pinned already.
+QStringList notPinnedYet(const QStringList& pinned, const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths) {
+        // The output is checked too, so A, B, B with A pinned gives a single B.
+        if (!pinned.contains(path) && !out.contains(path)) {
+            out.append(path);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Pins::Pins(Ports ports)
     : m_ports(ports)
 {
@@ -54,10 +75,8 @@
 void Pins::add(const QStringList& paths) const
 {
     QStringList list = all();
-    for (const QString& path : paths) {
-        // The check runs against the growing list, so adding A, B, B to a list holding A gives A,
-        // B.
-        if (!list.contains(path) && isPinnable(path)) {
+    for (const QString& path : notPinnedYet(list, paths)) {
+        if (isPinnable(path)) {
             list.append(path);
         }
     }
@@ -342,6 +361,67 @@
     event->accept();
 }
 
+namespace {
+
+// Lies over a DropView while a drag that would add pins is above it, and names those pins. It is
+// made for one drag and filters the view's events to learn when that drag is over. Mouse and drag
+// events pass through it to the view and the buttons beneath.
+class DropHighlight : public QWidget {
+public:
+    DropHighlight(const QStringList& names, QWidget* view)
+        : QWidget(view)
+        , m_text(QStringLiteral("+ ") + names.join(QStringLiteral(", ")))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        // A new drag makes its own highlight, so an entry ends this one as well.
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            // The view handles a drop only after this, so the highlight is hidden before onDrop
+            // runs. It is deleted later because this function is still running.
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the pen's width, so that the frame is not clipped at the edge.
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        p.fillPath(frame, QColor(0, 0, 0, 190));
+        p.strokePath(frame, QPen(BarColors::blue(), 2));
+        p.setPen(Qt::white);
+        const QRect area = rect().adjusted(12, 0, -12, 0);
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
 DropView::DropView(const Pins& pins, QWidget* parent)
     : QWidget(parent)
     , m_pins(pins)
@@ -364,9 +444,21 @@
 
 void DropView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFolders(event->mimeData()).isEmpty()) {
+    const QStringList folders = droppedFolders(event->mimeData());
+    if (folders.isEmpty()) {
         event->ignore();
         return;
+    }
+    QStringList names;
+    for (const QString& path : notPinnedYet(Pins::all(), folders)) {
+        // The root folder has no name of its own, so its path stands in.
+        const QString name = m_pins.displayName(path);
+        names.append(name.isEmpty() ? path : name);
+    }
+    // A drag of nothing but pinned items is accepted all the same, without a highlight.
+    if (!names.isEmpty()) {
+        auto* highlight = new DropHighlight(names, this);
+        highlight->show();
     }
     // A link, since a pin refers to the path and the files stay where they are.
     event->setDropAction(Qt::LinkAction);
